The fuzz entry point LLVMFuzzerTestOneInput mixes the preparation of its input with the rules on how a walk may end. The rule that a tool walk must finish is written out twice, once for the audit walk and once for the transposition walk. The playback rule sits inside the loop over the meta event setting, and the capping of repeat counts stands in line with the rest. Please make the entry point read as a short sequence of steps, with each rule stated in one place. What is exercised, the order of the steps and the conditions that trap must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. After it has put the items into the staff, it lowers the repeat counts of the bar lines, audits each item, makes an audit walk and a transposition walk, and then plays the staff twice, once without and once with meta events. Each walk is followed by its own test of the TWalkEnd value and its own __builtin_trap call. A reader who wants to know what this target promises has to pick the promises out of the setup code around them.

The clearest repetition is in the two tool walks. Both compare the result of Walk with TWalkEnd::Finished and trap on anything else. The only real differences are the mode set on running beforehand and the operation applied to each item, UpdateRunningData or Transpose. If the rule for tool walks ever changes, two conditions have to change together, and nothing in the code ties one to the other.

I want one helper for that rule, CheckToolWalk, which takes the staff, the running state and the action, and traps unless the walk finishes. The mode stays with the caller. I could pass the mode in as well and let the helper reset the state, but TMusicRunningData sets its modes through two separate member functions, so the helper would need a member pointer or a switch. That saves two lines and makes the calls harder to read. With the mode left outside, running.Reset and running.SetTransposeMode still stand directly above the walk they prepare.

Playback has a different rule, so it gets its own helper, CheckPlayback. It takes the meta setting and does everything that the loop body does today: it resets the buffer, sets the meta events, resets the running state, walks with EmitMidi and judges the end. One helper with a set of permitted ends would be possible, but the overflow case depends on the buffer as well as on the end value, so it would need an extra parameter that means nothing to the tool walks. Two short functions state the two rules more plainly.

The ends show why the rules must stay apart. If the audit walk returns TWalkEnd::Looped, the present comparison with Finished traps, and CheckToolWalk traps on it too. If a playback walk returns TWalkEnd::Looped, the present condition accepts it, and CheckPlayback accepts it as well. For TWalkEnd::Running in playback the answer depends on the buffer: with IsOverflow true there is no trap, and with IsOverflow false there is one, both now and afterwards. TWalkEnd::StepLimit traps in either kind of walk. I keep the three-part playback condition as it is, including the overflow test beside Running, because dropping that test would weaken the check.

The capping loop moves into CapRepeatCounts with its body unchanged. A bar line with a repeat count of 255 still comes down to kMaxRepeatCount, one with a count of 1 keeps it, and an item of another type is still skipped. I considered capping each item as it is read, before PutItem, which would save a pass over the staff. However, that rests on what ReadNotatedItem guarantees about the pointer when it answers true, which would still have to be checked. The pass over the finished staff needs no such assumption, and its cost is negligible here.

Order matters in two places. The capping has to stay ahead of the item audits and of every walk, so the call to CapRepeatCounts takes the exact place of the loop. The single running object also has to go on being shared between the walks: the header says that Reset keeps the channel and port, so a fresh object for each walk might start from a different state than today. Passing running by reference keeps that carry-over. The buffer is likewise allocated once, with Allocate(2), and handed to both playback passes.

One effect is noticeable from outside the code. A trap now fires inside CheckToolWalk or CheckPlayback, so the innermost frame of a crash names the helper, and the frame above it tells the audit walk from the transposition walk. I find that acceptable, since the helper's name says which rule was broken. Tools that group crashes by their top frame alone may put the two tool walks into one group.

No new input is needed, because the target accepts and rejects the same staffs as before. What has to be pinned down is already pinned by the traps themselves: both tool walks must finish, and both settings of meta must end in one of the permitted ways. Existing corpus entries stay meaningful, since the bytes are consumed in the same way. The helpers go into the anonymous namespace beside Walk, so nothing outside this translation unit can come to depend on them.

@@ -34,6 +34,35 @@
   return walk.RunWhile([buffer] { return !buffer || !buffer->IsOverflow(); }, act);
 }
 
+// Lowers the repeat count of every bar line to kMaxRepeatCount where it is higher.
+void CapRepeatCounts(TMusicStaff& staff) {
+  for (int i = 0; i < staff.GetItemCount(); ++i) {
+    if (staff.GetItem(i)->GetItemType() != ItemBarLine)
+      continue;
+    auto* bar = static_cast<TBarLineData*>(staff.GetItem(i));
+    bar->Set(bar->GetStyle(), std::min(bar->GetRepeatCount(), kMaxRepeatCount));
+  }
+}
+
+// Walks the staff in the tool mode the running state is in; the walk must end at the end of the staff.
+void CheckToolWalk(TMusicStaff& staff, TMusicRunningData& running, const TStaffWalk::TAction& act) {
+  if (Walk(staff, running, act) != TWalkEnd::Finished)
+    __builtin_trap();
+}
+
+// Plays the staff into the emptied buffer; the walk must finish, loop or stop on a buffer overflow.
+void CheckPlayback(TMusicStaff& staff, TMusicRunningData& running, TMidiFileBuf& buffer, bool meta) {
+  buffer.Reset();
+  buffer.SetMetaEvents(meta);
+  running.Reset();
+  const TWalkEnd end = Walk(
+      staff, running, [&](TNotatedItem& it, int) { it.EmitMidi(running, buffer); }, &buffer);
+  // Every item decides where play goes from the passes and flags alone, so a walk that does not finish
+  // comes back to a state it has been in (or its buffer overflowed first).
+  if (end != TWalkEnd::Finished && end != TWalkEnd::Looped && !(end == TWalkEnd::Running && buffer.IsOverflow()))
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,39 +75,22 @@
   std::unique_ptr<TNotatedItem> item;
   while (staff.GetItemCount() < kMaxItems && ReadNotatedItem(stream, item))
     staff.PutItem(std::move(item), staff.GetLastIndex());
-  for (int i = 0; i < staff.GetItemCount(); ++i) {
-    if (staff.GetItem(i)->GetItemType() != ItemBarLine)
-      continue;
-    auto* bar = static_cast<TBarLineData*>(staff.GetItem(i));
-    bar->Set(bar->GetStyle(), std::min(bar->GetRepeatCount(), kMaxRepeatCount));
-  }
+  CapRepeatCounts(staff);
 
   for (int i = 0; i < staff.GetItemCount(); ++i)
     staff.GetItem(i)->Audit(staff, i);
 
   TMusicRunningData running;
   running.SetAuditMode();
-  if (Walk(staff, running, [&](TNotatedItem& it, int index) { it.UpdateRunningData(running, staff, index); }) !=
-      TWalkEnd::Finished)
-    __builtin_trap();
+  CheckToolWalk(staff, running, [&](TNotatedItem& it, int index) { it.UpdateRunningData(running, staff, index); });
 
   running.Reset();
   running.SetTransposeMode();
-  if (Walk(staff, running, [&](TNotatedItem& it, int) { it.Transpose(running, semitones); }) != TWalkEnd::Finished)
-    __builtin_trap();
+  CheckToolWalk(staff, running, [&](TNotatedItem& it, int) { it.Transpose(running, semitones); });
 
   TMidiFileBuf buffer;
   buffer.Allocate(2);
-  for (bool meta : {false, true}) {
-    buffer.Reset();
-    buffer.SetMetaEvents(meta);
-    running.Reset();
-    const TWalkEnd end = Walk(
-        staff, running, [&](TNotatedItem& it, int) { it.EmitMidi(running, buffer); }, &buffer);
-    // Every item decides where play goes from the passes and flags alone, so a walk that does not finish
-    // comes back to a state it has been in (or its buffer overflowed first).
-    if (end != TWalkEnd::Finished && end != TWalkEnd::Looped && !(end == TWalkEnd::Running && buffer.IsOverflow()))
-      __builtin_trap();
-  }
+  for (bool meta : {false, true})
+    CheckPlayback(staff, running, buffer, meta);
   return 0;
 }
